Several checks in the zunro-cli peer tests pass without proving what they claim. The search for a held beep or configuration string would also pass if it looked for the wrong bytes. The time bound in hostilePeers hides a late run's own status and message. The malformed address test says that nothing is opened, yet it has no way to notice an opening. The test with twenty silent boards does not look for stray copies. Make these checks able to fail for the right reason, and keep what they demand today, so that a regression shows up.

The common fault here is that a check for something that must not happen is only worth having if it would notice the thing happening. Four places in these tests fall short of that, each in its own way. I treat them as one problem, because all of them let a regression in zunro-cli pass, or report it as something else.

The first place is the SuspendsThenCloses block in hostilePeers. It asserts that peer->received() does not contain "tocarbeep" and does not contain BoardSimulator::defaultDump(). Nothing in that block shows that these are the bytes the commands really send. If the beep command were spelled differently one day, the first assertion would go on passing even with the beep delivered, because it would be searching for text that no longer exists.

The remedy is a positive counterpart: the same commands against a server that does take the bytes, with the same search expected to succeed. DumpThenSilence suits this, since the tocar row against it already expects exit 0. There is no such row for gravar, so I add one. I expect exit 0 there too, because the command skips the reading back with --sem-conferir and the raw server accepts what it is sent. I hold the two byte strings in local constants that both blocks use, so that the negative and the positive search cannot drift apart.

The positive search needs some patience. HostileServer runs on a thread of its own, so the process can end a moment before that thread has read the last bytes from its socket. A plain QVERIFY2 could then fail on a correct program, which is why I use QTRY_VERIFY2. The negative checks stay as immediate ones, and the ler row is left out of the positive search because it has neither string to send.

The second place is the time bound in hostilePeers. withinMs goes to runCli as the limit, and r.elapsedMs is compared with the same withinMs afterwards. When the limit passes, runCli kills the process and returns a Run that still has its defaults: code -1, elapsed time 0 and empty output. The earlier check of the exit code therefore fails first, and the check of the measured time has practically no way to fail.

Take a row whose withinMs is 10000 and that expects exit 3, and a run that would end correctly after 12000 ms. Under the present lines it is killed at 10000 ms and the test reports "exit -1: " with nothing after it, which looks like a hang or a crash. With the limit at twice withinMs, the run ends by itself before 20000 ms, its status and message are checked as usual, and the test fails at the elapsed time with 12000 in its message. That tells the maintainer what actually went wrong.

I considered keeping the limit and only reporting a kill more clearly, but the output and time of a killed run are not in the Run at all, so there would be little to report. Doubling the limit does not loosen the bound, because r.elapsedMs < withinMs is still required. A run that really hangs is still killed and still fails on its exit code. The only cost is that such a failure takes up to twice as long to appear.

The third place is malformedAddressIsBadInput. Its comment says that the address is refused before anything is opened, but the inputs cannot show this. In the backup list, the good line before the malformed one names /dev/zunro-no-such-port, and an attempt to open a missing device leaves no trace that the test looks at. The comparar row has its malformed address first, so it says nothing about a program that opens the first board and only then looks at the second address.

I therefore put a real server behind the good address. Line 1 of the list now names it, which keeps the malformed address on line 2 as the row expects. A further comparar row gives the server first and socket://h:1/x second. That both commands check all their addresses before connecting is what the function's comment promises, so I take it as the behaviour to hold. The server's address is known only once it is listening, so it needs a placeholder like the ones for the list and the folder.

Reading server.connections() right after the refused run and expecting 0 would be weak again, because the count is kept on the server's thread and might lag behind. It would also pass if the counter never moved. Instead I run ler against the same server after the refusal and then expect exactly 1. By the time ler has received its dump, its own connection has been accepted, and so has any that came earlier. For the new comparar row, a program that connects too early gives 2 and fails, while a correct one gives 1. The control must itself exit 0, otherwise its connection would prove little, so that is checked first with the program's message in the failure text.

The fourth place is smaller. silentNetworkBoardsSideBySide counts the connections to the silent server and the "porta não abre" rows, but it never looks in the folder for copies. A backup that left an empty or partial file for a board that never answered would pass, and someone could later take that file for a saved configuration. I compare the list of files in that folder with an empty list, so that a failure also says that a file is there. If the folder was never created, the list is empty as well, which is acceptable.

What has to be confirmed is mostly that the new gravar row and the new comparar row behave as I infer, since no present row exercises those exact combinations. The comments need care too: the one on the rows with an empty pattern must now say that the rows that send something also rest on what the server received, and the one on the placeholders must mention the server. Nothing that is demanded today is given up, and the additional ler runs are short ones against a local server that sends its dump without being asked.

@@ -103,12 +103,16 @@
                                                         << "ficaram parados" << kWriteMs + kSlackMs;
     QTest::newRow("an output that never drains, gravar") << std::optional<Behaviour>() << "gravar" << 3
                                                          << "ficaram parados" << kWriteMs + kSlackMs;
-    // An empty pattern matches any standard error, so this row rests on the exit code, the time
-    // and the memory.
+    // An empty pattern matches any standard error, so these three rows rest on the exit code, the
+    // time and the memory. tocar and gravar rest on what reached the server as well: they are the
+    // counterpart of the FLOWCONTROL-SUSPEND rows, the same commands to a server that takes the
+    // bytes.
     QTest::newRow("the dump, then silence") << std::optional(Behaviour::DumpThenSilence) << "ler" << 0 << ""
                                             << kSlackMs;
     QTest::newRow("the dump, then silence, tocar") << std::optional(Behaviour::DumpThenSilence) << "tocar" << 0
                                                    << "" << kSlackMs;
+    QTest::newRow("the dump, then silence, gravar --sem-conferir")
+        << std::optional(Behaviour::DumpThenSilence) << "gravar" << 0 << "" << kSlackMs;
     QTest::newRow("a close in the middle of the dump") << std::optional(Behaviour::ClosesMidDump) << "ler" << 3
                                                        << "o servidor encerrou a conexão" << kSlackMs;
 }
@@ -180,9 +184,11 @@
     else if (command == "gravar")
         args << path("sitio.ro") << "--sem-conferir" << "--sem-copia";
 
-    // withinMs is used twice: as the limit passed to runCli and as the bound on the measured time
-    // below.
-    const Run r = runCli(args, m_dir->path(), int(withinMs));
+    // withinMs is the bound on the measured time below; the run is killed only at twice that.
+    // runCli returns neither the output nor the time of a run that it killed, so with withinMs as
+    // its limit a run that is merely late would be reported as "exit -1" without a message, and
+    // the check of the time would have nothing to catch.
+    const Run r = runCli(args, m_dir->path(), int(2 * withinMs));
     QVERIFY2(r.code == code, qPrintable(QStringLiteral("exit %1: %2").arg(r.code).arg(QString::fromUtf8(r.err))));
     QVERIFY2(QString::fromUtf8(r.err).contains(QRegularExpression(errHas)), r.err.constData());
     QVERIFY2(r.elapsedMs < withinMs, qPrintable(QString::number(r.elapsedMs)));
@@ -192,11 +198,21 @@
         QVERIFY2(!r.err.contains("sucesso"), r.err.constData());
     // Zero is refused because a missing measurement would otherwise pass as a small one.
     QVERIFY2(r.peakKb > 0 && r.peakKb < kMemoryBoundKb, qPrintable(QStringLiteral("%1 kB").arg(r.peakKb)));
-    // An empty optional never equals a value, so peer is not null inside this block. The first
-    // check matters for tocar, the second for gravar.
+    // What tocar and gravar send. Both blocks below search for these same bytes, so that the
+    // searches that must find nothing are known to look for the right thing.
+    const QByteArray beep("tocarbeep");
+    const QByteArray config = BoardSimulator::defaultDump();
+    // An empty optional never equals a value, so peer is not null inside either block. In this
+    // one the first check matters for tocar, the second for gravar.
     if (server == Behaviour::SuspendsThenCloses) {
-        QVERIFY2(!peer->received().contains("tocarbeep"), "the held beep reached the server");
-        QVERIFY2(!peer->received().contains(BoardSimulator::defaultDump()), "the held string reached the server");
+        QVERIFY2(!peer->received().contains(beep), "the held beep reached the server");
+        QVERIFY2(!peer->received().contains(config), "the held string reached the server");
+    }
+    // The server reads on a thread of its own and may take the last bytes a moment after the
+    // program has ended, hence the wait.
+    if (server == Behaviour::DumpThenSilence && command != "ler") {
+        const QByteArray sent = command == "tocar" ? beep : config;
+        QTRY_VERIFY2(peer->received().contains(sent), "the bytes of a successful run did not reach the server");
     }
 }
 
@@ -209,7 +225,11 @@
     QTest::newRow("comparar, a path after the port") << QStringList{"comparar", "socket://h:1/x", "socket://h:2"}
                                                      << "malformado";
     // @list and @dir stand for paths that are not known yet: QtTest calls this function before
-    // init() has made the row's directory.
+    // init() has made the row's directory. @server stands for the address of a server that the
+    // test starts. In both rows below a good address comes before the malformed one, so a command
+    // that opened each board as it came to it would have connected before it refused.
+    QTest::newRow("comparar, a malformed address after a good one")
+        << QStringList{"comparar", "@server", "socket://h:1/x"} << "malformado";
     QTest::newRow("backup, a malformed address on line 2") << QStringList{"backup", "@list", "--pasta", "@dir"}
                                                            << "linha 2";
 }
@@ -219,15 +239,29 @@
 {
     QFETCH(QStringList, args);
     QFETCH(QString, errHas);
-    writeBytes(path("lista.txt"), "um /dev/zunro-no-such-port\ndois socket://exemplo:0\n");
+    // The good address of the rows that have one. It counts its connections, which a missing
+    // device could not do.
+    HostileServer server(Behaviour::DumpThenSilence);
+    QVERIFY2(server.isValid(), qPrintable(server.errorString()));
+    writeBytes(path("lista.txt"),
+               QStringLiteral("um %1\ndois socket://exemplo:0\n").arg(server.address()).toUtf8());
     // replaceInStrings changes the list in place and returns it, which allows the chain; rows
     // without the placeholders pass unchanged.
-    args.replaceInStrings("@list", path("lista.txt")).replaceInStrings("@dir", path("copias"));
+    args.replaceInStrings("@list", path("lista.txt"))
+        .replaceInStrings("@dir", path("copias"))
+        .replaceInStrings("@server", server.address());
     const Run r = runCli(args, m_dir->path());
     QCOMPARE(r.code, 2);
     QVERIFY2(QString::fromUtf8(r.err).contains(errHas), r.err.constData());
     // A folder that was created but left empty is accepted; a file in it is not.
     QVERIFY(!QDir(path("copias")).exists() || QDir(path("copias")).isEmpty());
+    // The server counts on a thread of its own, so a count of 0 read at once could come too early.
+    // One good reading afterwards settles it: once its dump has come, an earlier connection would
+    // have been counted too, and the count would be 2.
+    const Run control = runCli({"ler", server.address()}, m_dir->path());
+    QVERIFY2(control.code == 0,
+             qPrintable(QStringLiteral("exit %1: %2").arg(control.code).arg(QString::fromUtf8(control.err))));
+    QCOMPARE(server.connections(), 1);
 }
 
 // Thousands of boards, half of them missing devices that fail at once and
@@ -272,6 +306,9 @@
     const Run r = runCli({"backup", path("placas.txt"), "--pasta", path("copias")}, m_dir->path(), 60000);
     QCOMPARE(r.code, 3);
     QCOMPARE(silent.connections(), 20);
+    // A board that never answered must leave no file that could be taken for its copy. A folder
+    // that was never made gives an empty list too.
+    QCOMPARE(QDir(path("copias")).entryList(QDir::Files), QStringList());
     QCOMPARE(r.out.count("porta não abre"), 20);
     // Waiting for the boards one after another would take about 20 times kOpenMs; 3 times leaves
     // room for a slow machine and still tells the two apart.
